Find, Update and Delete in IntangibleAssetCrud each spell out the same two rules by hand: a request without an organisation is reported as a missing record, and an asset is looked up by its id together with its organisation. The wording already differs, since Delete names the two conditions in the opposite order and does its own check for zero rows. State each rule once and have all three operations rely on it, so that a later change to either rule cannot reach one operation and miss another. Results and errors must stay as they are for callers.

Find, Update and Delete all open with the same pair of statements: org_id goes through orgOf, and an empty result throws Error(orm::kErrRecordNotFound). After that, each one builds its own query on IntangibleAsset that compares both id and org_id. So the rule for which single asset a request may reach is written three times, and the rule for a missing organisation is written three times as well.

The copies have already drifted in form. Find and Update write "id = ? AND org_id = ?", while Delete writes "org_id = ? AND id = ?" with its arguments swapped to match. Both select the same row, so nothing is wrong today. But a reader has to check the placeholders against the arguments in each copy, and both values are uint64_t, so the compiler would not notice a mix-up. If the lookup ever gains another condition, three places need it.

I put two small helpers next to orgOf. orgOrNotFound returns a plain uint64_t or throws the missing-record error, so the code after it no longer dereferences an optional. assetOf returns the query for one asset and leaves the final step to its caller: Find ends it with First, Update with ForUpdate and First, and Delete with a delete. Returning the query suits these lines better than returning a loaded asset, because Update needs the row lock and Delete should keep working without a read. assetOf takes an sql::Executor, so it accepts both db_ and the transaction.

A single helper that also checked the organisation inside assetOf would be shorter still, but it fits Update badly. Update checks the organisation before db_.Transaction, and moving the check into the query would open a transaction just to refuse the request. Update also needs the checked organisation a second time, for assertOrderNumberExists. I therefore keep the two helpers apart and call orgOrNotFound ahead of the transaction. Create stays out of this: a missing organisation is a validation refusal there, not a missing record, so it should not share orgOrNotFound.

Delete can lose its own row count too. The query builder has DeleteOrNotFound, which runs the same delete and throws kErrRecordNotFound when no row was removed, exactly what the present check on n does. It still takes one statement with no read before it. The text of that statement changes slightly, because id now comes before org_id in the condition. That would show in a statement log, but it does not affect which row matches.

Take an asset with id 7 that belongs to organisation 1. Delete with organisation 2 and id 7 currently runs with org_id = 2 AND id = 7, gets n equal to 0 and throws "record not found". With assetOf the condition is id = 7 AND org_id = 2, no row is removed, and DeleteOrNotFound throws the same kind with the same text. Find with an org_id of std::nullopt currently throws at its second statement. Under the new lines orgOrNotFound throws while the arguments of assetOf are being evaluated, so no query is built in either case.

The order of failures in Update matters and has to survive. The asset is read and locked first, and only then does normalizeAndValidate run, so an unknown id is reported even when the input is invalid too. The existing tests rely on this: they call Update with a.id + 100 and bad input and expect the missing-record refusal. I leave that sequence alone and replace only the way the query is built. The query assetOf returns is a value with its own copy of the context, so chaining ForUpdate and First onto it is safe.

A test should pin down that Find, Update and Delete all give the missing-record error for std::nullopt, for 0 and for another organisation's id, and that a refused Delete leaves the asset readable by its owner. A successful Delete followed by a second one for the same id should give the missing-record error on the second call. These expectations hold under the present lines as well, which is what I want from a change that only restates the rules. The header needs no change, because both helpers are local to this source file.

@@ -41,6 +41,21 @@
 std::optional<uint64_t> orgOf(std::optional<uint64_t> org_id) {
   if (org_id && *org_id == 0) return std::nullopt;
   return org_id;
+}
+
+// For the operations on a single asset: the organisation's id, or the missing-record error when
+// there is none, since without an organisation there is no asset to be found.
+uint64_t orgOrNotFound(std::optional<uint64_t> org_id) {
+  org_id = orgOf(org_id);
+  if (!org_id) throw Error(orm::kErrRecordNotFound);
+  return *org_id;
+}
+
+// The query for one asset, which the caller ends by reading, locking or deleting. Filtering by both
+// values makes another organisation's asset look the same as one that does not exist.
+orm::Query<IntangibleAsset> assetOf(const Ctx& ctx, sql::Executor& ex, uint64_t org_id,
+                                    uint64_t id) {
+  return orm::From<IntangibleAsset>(ctx, ex).Where("id = ? AND org_id = ?", id, org_id);
 }
 
 // Turns the parser's Error into false so that the caller can throw its own message; other
@@ -162,10 +177,7 @@
 
 IntangibleAsset IntangibleAssetCrud::Find(const Ctx& ctx, std::optional<uint64_t> org_id,
                                           uint64_t id) {
-  org_id = orgOf(org_id);
-  if (!org_id) throw Error(orm::kErrRecordNotFound);
-  // Filtering by both values keeps a guessed id of another organisation from returning its asset.
-  return orm::From<IntangibleAsset>(ctx, db_).Where("id = ? AND org_id = ?", id, *org_id).First();
+  return assetOf(ctx, db_, orgOrNotFound(org_id), id).First();
 }
 
 IntangibleAsset IntangibleAssetCrud::Create(const Ctx& ctx, std::optional<uint64_t> org_id,
@@ -187,19 +199,16 @@
 
 IntangibleAsset IntangibleAssetCrud::Update(const Ctx& ctx, std::optional<uint64_t> org_id,
                                             uint64_t id, const IntangibleAssetInput& raw) {
-  org_id = orgOf(org_id);
-  if (!org_id) throw Error(orm::kErrRecordNotFound);
+  // Checked out here, so a request without an organisation opens no transaction.
+  const uint64_t org = orgOrNotFound(org_id);
   return db_.Transaction(ctx, [&](sql::Tx& tx) {
     // Reads and locks the row before anything else, so concurrent updates of one asset take turns
     // where the database supports row locks.
-    IntangibleAsset a = orm::From<IntangibleAsset>(ctx, tx)
-                            .Where("id = ? AND org_id = ?", id, *org_id)
-                            .ForUpdate()
-                            .First();
+    IntangibleAsset a = assetOf(ctx, tx, org, id).ForUpdate().First();
     // Runs after the read, unlike in Create, so a missing asset is reported even when the input is
     // invalid as well.
     IntangibleAssetInput in = normalizeAndValidate(raw);
-    assertOrderNumberExists(ctx, tx, *org_id, in.order_number);
+    assertOrderNumberExists(ctx, tx, org, in.order_number);
     applyInput(a, in);
     orm::Save(ctx, tx, a);
     return a;
@@ -207,12 +216,9 @@
 }
 
 void IntangibleAssetCrud::Delete(const Ctx& ctx, std::optional<uint64_t> org_id, uint64_t id) {
-  org_id = orgOf(org_id);
-  if (!org_id) throw Error(orm::kErrRecordNotFound);
-  // Deletes in one statement without reading first; a count of 0 covers both an unknown id and
-  // another organisation's asset.
-  int64_t n = orm::From<IntangibleAsset>(ctx, db_).Where("org_id = ? AND id = ?", *org_id, id).Delete();
-  if (n == 0) throw Error(orm::kErrRecordNotFound);
+  // Deletes in one statement without reading first; removing no row covers both an unknown id and
+  // another organisation's asset, and either is reported as a missing record.
+  assetOf(ctx, db_, orgOrNotFound(org_id), id).DeleteOrNotFound();
 }
 
 }  // namespace tamrel::intangibleassetcrud
